When PlaySwap or PlayTap cannot find a screen position for a cell, it just returns false, so a failed scripted run does not say which cell was at fault or why. Report the cell and the reason on the engine's error log; the return values stay unchanged.

PlaySwap asks CellScreenPosition for both ends, and PlayTap asks it for one. If a result is empty, both functions return false and say nothing more. That false covers quite different situations: no board exists yet, the position is a hole or lies outside the grid, or the level camera is missing. For a swap it also hides which end failed. A script that ignores the result simply carries on without its move, and the trouble shows up much later.

I keep the bool, because callers may branch on it, and add a small helper, ReportNoPosition, that works out the reason only after a lookup has failed. Changing the result to a richer type would need a different declaration and would touch every caller. Putting the message inside CellScreenPosition is also wrong: that is a plain query, and code may well use it to ask whether a cell exists, where an empty answer is no error. The helper checks the board first and then the cell. If both exist, it names the camera, since a cell on the board is probably always attached to an object. The message goes to the current engine's logSink, or to stderr when no sink is set, which matches how the engine treats its own errors.

Take a tap at (20, 3) on a live board, which is at most 12 columns wide. Today the caller gets false and no text. With the change it still gets false, and the log holds "PointerGestures: no tap at cell (20, 3): the board has no cell there". A swap from (0, 0) to (1, 0) before any board exists also still returns false, but now logs two messages, one per end, each ending in "there is no board".

Both reports come before the early return, so a refused gesture still injects nothing and runs no frame. Successful gestures log nothing. The one cost is that a script calling PlayTap repeatedly until a board appears gets a message on every attempt; such a script can poll CellScreenPosition instead, which stays silent. A test should install a logSink, tap outside the grid, and check for false and one message containing the coordinates. It should also check that a swap with one bad end names only that end.

@@ -16,8 +16,23 @@
 #include "play/level/IngameManager.h"
 #include "play/level/InputModule.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Quorvane::App {
 namespace {
+
+// Puts on the engine's error log why a gesture on `cell` is not played; its caller only gets false.
+void ReportNoPosition(const char* gesture, BoardPosition cell) {
+    const BoardHandler* handler = IngameManager::boardHandler();
+    const char* reason = "there is no level camera";
+    if (!handler) reason = "there is no board";
+    else if (!handler->GetCell(cell)) reason = "the board has no cell there";
+    const std::string message = std::string("PointerGestures: no ") + gesture + " at cell (" +
+                                std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): " + reason;
+    if (const auto& sink = Engine::current().logSink()) sink(message);
+    else std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Null while no game exists, which makes the position lookups below return nothing.
 const Camera* LevelCamera() {
@@ -79,6 +94,8 @@
     // the cells. If either is lacking, nothing is injected and no frame runs.
     const std::optional<Vec2> a = CellScreenPosition(from);
     const std::optional<Vec2> b = CellScreenPosition(to);
+    if (!a) ReportNoPosition("swap", from);
+    if (!b) ReportNoPosition("swap", to);
     if (!a || !b) return false;
     Play(backend, PointerGesture::Swap(*a, *b));
     return true;
@@ -86,7 +103,10 @@
 
 bool PlayTap(HeadlessBackend& backend, BoardPosition cell) {
     const std::optional<Vec2> at = CellScreenPosition(cell);
-    if (!at) return false;
+    if (!at) {
+        ReportNoPosition("tap", cell);
+        return false;
+    }
     Play(backend, PointerGesture::Tap(*at));
     return true;
 }
